The tests of the online feature pipeline set an fMLLR transform once and read the frames under it. SetTransform is also documented to act on the unadapted features and to remove the transform when given an empty matrix, and the pipeline test checks neither. We want a test showing that a second transform takes the place of the first instead of being applied on top of it. It should also show that an empty matrix brings the unadapted frames back. A speaker's transform is re-estimated during decoding, so a mistake here would quietly distort the features.

The existing pipeline test, FramesReadBeforeFreezingCmvnAreReadAgain, compares two pipelines: one whose frames are read before FreezeCmvn, and one whose frames are not. It builds a single transform, the identity with an offset of 1.0 on the first dimension, and passes it once to each pipeline. So it shows that both pipelines agree after one SetTransform call. It does not show what a second call does, or what an empty matrix does.

Both cases are part of what OnlineFeaturePipeline promises. Its header says that SetTransform applies the fMLLR transform after the unadapted features and that an empty matrix removes it. The decoder re-estimates the transform during an utterance on a schedule, so one pipeline can receive several transforms. The transform in OnlineGmmAdaptationState is also empty before the first estimate, so an empty matrix is probably an ordinary argument rather than an exotic one.

The error I want to catch is composition. Suppose the first dimension of a frame is 0.5 without a transform. An offset of 1 gives 1.5. If an offset of -2 is set next, the right value is -1.5, because the new transform acts on 0.5. A pipeline that stacked the second transform on the first would give -0.5. The present assertions accept either behaviour, since they never set a second transform. The new test expects -1.5 and fails on -0.5.

I use one pipeline for the whole sequence and take its own frames, read before any transform, as the reference. A second pipeline, as in the existing test, would need the same dither seed and would add nothing, because the question is how one object behaves across successive calls. I still call srand(1) so that the frames do not depend on which tests ran before. For each offset I copy the reference, add the offset to column 0 and compare the whole matrix, so a change leaking into another dimension also counts as a failure.

Removal gets two checks. HaveFmllrTransform must be false again, and the frames must match the reference. The flag alone is not enough, because a pipeline could drop its transform and still return adapted frames kept from earlier reads. For the frame with 0.5, the value after removal must be 0.5 again, not -1.5. I also check the flag before the first transform and after each of the two, so that the false result at the end follows a real change of state.

All of these comparisons use ApproxEqual with a tolerance of 1e-5, which is relative to the norm of the matrix. An identity multiplication in single precision can round slightly, and I do not want to require that the unadapted frames come back bit for bit, since that depends on how the pipeline stores them. An offset of 1 or 2 on every frame should still be far above that tolerance for features of ordinary size. The existing comparison of the two pipelines keeps its tolerance of 0.0.

The new test reads all the ready frames four times, and the existing test already has two loops for the same job. I therefore put the reading into ReadyFrames, which sizes a matrix from NumFramesReady and Dim and fills it row by row. The existing test uses it for before, again and want. Its two pipelines are then read one after the other instead of frame by frame in turn, which is harmless because they are separate objects and their waveform is already accepted. Its assertions stay, including the requirement of more than 50 frames, now stated on before.NumRows().

The new test makes the same demand of more than 50 frames, so that none of its matrix comparisons can pass on an empty matrix. It feeds the first 16000 samples of the same utterance, and it needs only ModelSetup, which does not rebuild the basis. I leave out a transform of the wrong size. OnlineTransform is documented to refuse one, but that is a separate question from replacing and removing a valid transform.

@@ -101,6 +101,16 @@
   WaveData wave;
   wave.Read(is);
   return Vector<BaseFloat>(wave.Data().Row(0));
+}
+
+// The frames the pipeline has ready, one per row.
+Matrix<BaseFloat> ReadyFrames(OnlineFeaturePipeline *pipeline) {
+  Matrix<BaseFloat> frames(pipeline->NumFramesReady(), pipeline->Dim());
+  for (int32 t = 0; t < frames.NumRows(); t++) {
+    SubVector<BaseFloat> row(frames, t);
+    pipeline->GetFrame(t, &row);
+  }
+  return frames;
 }
 
 // The program's loop over one utterance: 0.05 s chunks, decoding after
@@ -443,13 +453,9 @@
   read->AcceptWaveform(16000, wave.Range(0, 16000));
   srand(1);
   fresh->AcceptWaveform(16000, wave.Range(0, 16000));
-  int32 frames = read->NumFramesReady(), dim = read->Dim();
-  ASSERT_GT(frames, 50);
-  Matrix<BaseFloat> before(frames, dim), again(frames, dim), want(frames, dim);
-  for (int32 t = 0; t < frames; t++) {
-    SubVector<BaseFloat> row(before, t);
-    read->GetFrame(t, &row);
-  }
+  Matrix<BaseFloat> before = ReadyFrames(read.get());
+  int32 dim = before.NumCols();
+  ASSERT_GT(before.NumRows(), 50);
   read->FreezeCmvn();
   fresh->FreezeCmvn();
   Matrix<BaseFloat> transform(dim, dim + 1);
@@ -457,14 +463,37 @@
   transform(0, dim) = 1.0;
   read->SetTransform(transform);
   fresh->SetTransform(transform);
-  for (int32 t = 0; t < frames; t++) {
-    SubVector<BaseFloat> a(again, t), w(want, t);
-    read->GetFrame(t, &a);
-    fresh->GetFrame(t, &w);
-  }
+  Matrix<BaseFloat> again = ReadyFrames(read.get());
+  Matrix<BaseFloat> want = ReadyFrames(fresh.get());
   EXPECT_TRUE(again.ApproxEqual(want, 0.0));
   EXPECT_FALSE(before.ApproxEqual(want, 1e-3));  // the CMVN did change them
   EXPECT_EQ(again(3, 0), want(3, 0));
+}
+
+// A transform acts on the unadapted frames, not on those of the transform
+// set before it, and an empty matrix gives the unadapted frames back.
+TEST(OnlineFeaturePipeline, ATransformIsReplacedAndRemoved) {
+  ModelSetup s;
+  Vector<BaseFloat> wave = ReadWave("spk01_0001");
+  std::unique_ptr<OnlineFeaturePipeline> pipeline = s.prototype->New();
+  srand(1);
+  pipeline->AcceptWaveform(16000, wave.Range(0, 16000));
+  EXPECT_FALSE(pipeline->HaveFmllrTransform());
+  Matrix<BaseFloat> plain = ReadyFrames(pipeline.get());
+  ASSERT_GT(plain.NumRows(), 50);
+  int32 dim = plain.NumCols();
+  for (BaseFloat offset : {1.0f, -2.0f}) {
+    Matrix<BaseFloat> transform(dim, dim + 1), want(plain);
+    transform.SetUnit();
+    transform(0, dim) = offset;
+    for (int32 t = 0; t < want.NumRows(); t++) want(t, 0) += offset;
+    pipeline->SetTransform(transform);
+    EXPECT_TRUE(pipeline->HaveFmllrTransform());
+    EXPECT_TRUE(ReadyFrames(pipeline.get()).ApproxEqual(want, 1e-5)) << offset;
+  }
+  pipeline->SetTransform(Matrix<BaseFloat>());
+  EXPECT_FALSE(pipeline->HaveFmllrTransform());
+  EXPECT_TRUE(ReadyFrames(pipeline.get()).ApproxEqual(plain, 1e-5));
 }
 
 TEST(OnlineGmmDecodingAdaptationPolicyConfig, ScheduleAndCheck) {
